In the touch path scripts, the calls expected when a touch on the cell is cancelled are spelled out three times, and those for the scroll view taking a drag from the cell twice. One copy sits inside an inline lambda that only glues two lists together. State each sequence once, so that a change in delivery order is corrected in one place. The scripts must check exactly what they check now.

The scripts already share the calls that a touch-down causes, through kBeganOnCell and kBeganOnButton, but two other sequences are still written out at each use. When a touch held by the cell is cancelled, the log reads "cell cancelled", "scroll cancelled", "cell let go", "scroll let go", "container let go". That list appears in the tap recogniser script, where "tapped" follows it, and twice in secondTouchDownCancelsTheFirst. The six calls for the scroll view taking a drag, from "cell asked moved" to "scroll moved", are identical in dragFromTheCell and dragFromACellWithATapRecognizer. If the order in which the window cancels and lets go ever changes on purpose, each copy has to be corrected separately, and nothing tells a reader that the copies are meant to agree.

I give each sequence a constant beside the existing two: kCellTouchCancelled and kDragTakenFromCell. Two steps expect the cancellation followed by something more, so a constant alone is not enough. The second touch-down handles this today with an immediately invoked lambda that builds a vector, inserts kBeganOnCell and returns it. I replace that with a small function, joined, which takes its first list by value, appends the second and returns the result. The tap recogniser step can use the same function with a one-element list. Keeping the lambda and adding a similar one for "tapped" would only repeat the awkward part.

The expectations must come out the same, element by element. For the second Began at (20, 250), the lambda yields the five cancellation entries and then the five entries of kBeganOnCell, from "cell asked began" to "scroll began", which makes ten. joined(kCellTouchCancelled, kBeganOnCell) yields the same ten in the same order. For the Ended phase in the tap recogniser script, the literal holds six entries ending in "tapped", and joined(kCellTouchCancelled, {"tapped"}) gives those six. Because the first argument is a copy, appending to it leaves the shared constant intact for the final Cancelled step, which still expects exactly five entries.

Initialisation order deserves a thought, since these are namespace-scope vectors used by the suite instantiation. The new constants stand before INSTANTIATE_TEST_SUITE_P in the same file, right after kBeganOnButton, and the scripts already rely on kBeganOnCell being ready in the same way. The braces need care too: a named list or a call to joined replaces a whole braced list, so one closing brace goes with it, while the braces that close the step and the list of steps remain.

The cost is that a reader of these steps now looks up a name instead of seeing every call in the table. I accept that for sequences that occur more than once and give each constant a short comment saying what causes it. The "scroll moved" and "scroll ended" steps stay literal, as they are short enough to read where they stand. No new case is needed: the script names, points, phases and final offsets are untouched, and the existing scripts pin the same sequences as before.

@@ -144,6 +144,19 @@
     "cell asked began", "scroll asked began", "container asked began", "cell began", "scroll began"};
 const std::vector<std::string> kBeganOnButton {
     "cell asked began", "scroll asked began", "container asked began", "button down"};
+// A touch that began on the cell is cancelled without the scroll view having taken it.
+const std::vector<std::string> kCellTouchCancelled {
+    "cell cancelled", "scroll cancelled", "cell let go", "scroll let go", "container let go"};
+// The scroll view takes a touch that began on the cell, for a drag.
+const std::vector<std::string> kDragTakenFromCell {"cell asked moved", "scroll takes moved", "cell cancelled",
+    "cell let go", "container let go", "scroll moved"};
+
+// The calls of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TouchPathScriptTest,
     testing::Values(
@@ -160,9 +173,7 @@
                 {{20, 245}, TouchPhase::Moved,
                     {"cell asked moved", "scroll asked moved", "container asked moved", "cell moved",
                         "scroll moved"}},
-                {{20, 150}, TouchPhase::Moved,
-                    {"cell asked moved", "scroll takes moved", "cell cancelled", "cell let go", "container let go",
-                        "scroll moved"}},
+                {{20, 150}, TouchPhase::Moved, kDragTakenFromCell},
                 {{20, 100}, TouchPhase::Moved, {"scroll moved"}},
                 {{20, 100}, TouchPhase::Ended, {"scroll ended"}}},
             150},
@@ -183,29 +194,18 @@
         // that had the touch are cancelled instead of ended.
         Script {"tapOnACellWithATapRecognizer", &TouchPathScriptTest::addTapRecognizerToCell,
             {{{20, 250}, TouchPhase::Began, kBeganOnCell},
-                {{20, 250}, TouchPhase::Ended,
-                    {"cell cancelled", "scroll cancelled", "cell let go", "scroll let go", "container let go",
-                        "tapped"}}},
+                {{20, 250}, TouchPhase::Ended, joined(kCellTouchCancelled, {"tapped"})}},
             0},
         Script {"dragFromACellWithATapRecognizer", &TouchPathScriptTest::addTapRecognizerToCell,
             {{{20, 250}, TouchPhase::Began, kBeganOnCell},
-                {{20, 150}, TouchPhase::Moved,
-                    {"cell asked moved", "scroll takes moved", "cell cancelled", "cell let go", "container let go",
-                        "scroll moved"}},
+                {{20, 150}, TouchPhase::Moved, kDragTakenFromCell},
                 {{20, 150}, TouchPhase::Ended, {"scroll ended"}}},
             100},
         // A new touch-down cancels the touch still down: its holder is cancelled, the others let go.
         Script {"secondTouchDownCancelsTheFirst", nullptr,
             {{{20, 250}, TouchPhase::Began, kBeganOnCell},
-                {{20, 250}, TouchPhase::Began,
-                    [] {
-                        auto lines = std::vector<std::string> {"cell cancelled", "scroll cancelled", "cell let go",
-                            "scroll let go", "container let go"};
-                        lines.insert(lines.end(), kBeganOnCell.begin(), kBeganOnCell.end());
-                        return lines;
-                    }()},
-                {{20, 250}, TouchPhase::Cancelled,
-                    {"cell cancelled", "scroll cancelled", "cell let go", "scroll let go", "container let go"}}},
+                {{20, 250}, TouchPhase::Began, joined(kCellTouchCancelled, kBeganOnCell)},
+                {{20, 250}, TouchPhase::Cancelled, kCellTouchCancelled}},
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
